The AVX2 check reads single bits out of registers that real processors fill with many others. Yet the table's rows that expect AVX2 to run set only the two needed bits in leaf 1 and only x87, XMM and YMM in XCR0. A check that compared those registers whole would satisfy these rows and still refuse AVX2 on a newer machine. We want the tests to cover registers crowded with unrelated bits, including AVX-512 state. They should also show that losing one bit changes the answer only when AVX2 needs that bit, with XGETBV and leaf 7 still asked only where allowed.

The rows that expect true are the ones that say when AVX2 may be used, and they are very sparse. Each of them gives leaf 1 ECX as kOsxsave | kAvx, which is 0x18000000, and XCR0 as kXmmYmm, which is 0x7. Besides the highest leaf, only leaf 7 varies, through kHaswellLeaf7 with its 0x27ab. A real processor reports many more features in leaf 1, and a system that saves AVX-512 state sets more of XCR0, so the inputs least like real hardware are the ones we accept on.

That leaves room for a wrong check. Suppose Avx2Runs tested xcr0 == 0x7 where it should mask out the XMM and YMM bits. With XCR0 at 0x7, every row that expects true would still get true. On a system that saves opmask and ZMM state as well, XCR0 holds at least 0xe7, the comparison fails, and the program would give up AVX2 on a machine that runs it. The same mistake on leaf 1 goes unnoticed by these rows for the same reason. The current implementation probably masks correctly; what is missing is a test that holds it to that.

The contract for Avx2Runs settles the expected answers. It returns true when the processor has AVX and AVX2 and the system saves the XMM and YMM registers whole, and it asks only what it may. Nothing there lets an unrelated feature bit veto the answer. So a row with every bit set in leaf 1, XCR0 and leaf 7 must expect true, and so must a row whose XCR0 is kXmmYmm | kAvx512State.

Those two rows deal with extra bits that are present, but not with a needed bit that is absent among them. A check that accepted either bit 26 or bit 27 of leaf 1 as OSXSAVE would pass both rows. I could write a row for each such confusion, but I would be guessing which mistakes are likely. Walking the bits is more thorough and shorter: I start from registers with every bit set, clear one bit, and expect false exactly when that bit is in the register's needed mask.

For example, clearing bit 27 of leaf 1 leaves 0xf7ffffff. Bit 26 is still set, so the check that accepts either bit goes on to say true, while the walk expects false. Clearing bit 26 leaves 0xfbffffff, where both kOsxsave and kAvx are still set, so the walk expects true. In leaf 7, clearing bit 5 gives 0xffffffdf and the expected answer is false, and clearing any other bit there leaves it true.

XCR0 needs one exception. kXmmYmm includes the x87 bit, but the contract speaks only of XMM and YMM, so it does not say what the answer should be for 0xfffffffe. A check that masks with 0x6 and one that masks with 0x7 would both be reasonable, and no system runs without the x87 state enabled in XCR0. I leave that single case out, so that the test does not fix a choice the contract leaves open. With that, the walk has 95 cases, and five of them expect false: bits 27 and 28 of leaf 1, bits 1 and 2 of XCR0, and bit 5 of leaf 7.

The answer alone is not enough when OSXSAVE is clear. A check could execute XGETBV first, look at bit 27 afterwards and still return false, yet on real hardware that instruction would fault. The table test already guards against this through asked_xcr0 and asked_leaf7. I want the walk to make the same demands, so I move the body of the loop into a helper, ExpectAnswer, that both tests call. Its conditions and messages stay as they are, and the table test keeps its trace with the row's title.

The walk holds a small table of title, pointer to member and needed mask, one entry per register. Three separate loops would repeat the same clearing and comparing. Each case gets a trace naming the register and the bit position, because a bare true against false from one of 95 cases would tell nobody where to look. The highest leaf stays at 0x20 throughout, so leaf 7 is always within range and the cleared bit alone decides the answer.

The new rows belong with the others that expect true, which keeps the comment above the table correct, since it speaks of the rows that expect false and of the last row. The comment at the top of the file does need to mention the walk, because it lists what the tests do. Everything is compiled under CFGCONV_AVX2_KERNEL as before, and the cases use only made-up registers, so their expected answers do not depend on the machine that runs them.

@@ -1,7 +1,7 @@
 /*
- * Feeds made-up processor registers to the AVX2 check and compares its answer with a table, then
- * compares the check of the real processor with the compiler's. Without CFGCONV_AVX2_KERNEL no
- * test here is compiled.
+ * Feeds made-up processor registers to the AVX2 check and compares its answer with a table, clears
+ * their bits one at a time, then compares the check of the real processor with the compiler's.
+ * Without CFGCONV_AVX2_KERNEL no test here is compiled.
  */
 #include "convert/avx2_check.h"
 
@@ -16,6 +16,8 @@
 constexpr unsigned kOsxsave = 1U << 27;  // leaf 1, ECX
 constexpr unsigned kAvx = 1U << 28;      // leaf 1, ECX
 constexpr unsigned kXmmYmm = 0x7;        // XCR0: x87, XMM and YMM state
+constexpr unsigned kX87 = 0x1;           // XCR0: x87 state alone
+constexpr unsigned kAvx512State = 0xe0;  // XCR0: opmask and ZMM state
 constexpr unsigned kAvx2 = 1U << 5;      // leaf 7, EBX
 // Bits 3 and 8 give 0x108, which leaves bit 5, AVX2, clear.
 constexpr unsigned kLeaf7Bmi1Bmi2 = (1U << 3) | (1U << 8);
@@ -33,10 +35,14 @@
 // leaf, 4, rules AVX2 out.
 constexpr Avx2Case kCases[] = {
     {"AVX2 alone in leaf 7", {0xd, kOsxsave | kAvx, kXmmYmm, kAvx2}, true},
+    {"every bit of every register set", {0x20, ~0U, ~0U, ~0U}, true},
     {"AVX2 among the rest of a Haswell's leaf 7",
      {0xd, kOsxsave | kAvx, kXmmYmm, kHaswellLeaf7},
      true},
     {"leaf 7 the highest", {0x7, kOsxsave | kAvx, kXmmYmm, kAvx2}, true},
+    {"AVX-512 state saved beside XMM and YMM",
+     {0xd, kOsxsave | kAvx, kXmmYmm | kAvx512State, kAvx2},
+     true},
     {"AVX without AVX2, every other bit of leaf 7 set",
      {0xd, kOsxsave | kAvx, kXmmYmm, ~kAvx2},
      false},
@@ -56,18 +62,49 @@
      false},
 };
 
+void ExpectAnswer(const ProcessorRegisters& registers, bool runs) {
+  FakeProcessor processor(registers);
+  EXPECT_EQ(Avx2Runs(processor), runs);
+  // XGETBV faults unless the system enabled XSAVE, and leaf 7 past the
+  // highest leaf answers with another leaf's data.
+  if ((registers.leaf1_ecx & kOsxsave) == 0) {
+    EXPECT_FALSE(processor.asked_xcr0()) << "XGETBV without OSXSAVE";
+  }
+  if (registers.highest_leaf < 7) {
+    EXPECT_FALSE(processor.asked_leaf7()) << "leaf 7 past the highest";
+  }
+}
+
 TEST(Avx2CheckTest, AVX2RunsOnlyWhereTheProcessorHasItAndTheSystemSavesIt) {
   for (const Avx2Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    FakeProcessor processor(c.registers);
-    EXPECT_EQ(Avx2Runs(processor), c.runs);
-    // XGETBV faults unless the system enabled XSAVE, and leaf 7 past the
-    // highest leaf answers with another leaf's data.
-    if ((c.registers.leaf1_ecx & kOsxsave) == 0) {
-      EXPECT_FALSE(processor.asked_xcr0()) << "XGETBV without OSXSAVE";
-    }
-    if (c.registers.highest_leaf < 7) {
-      EXPECT_FALSE(processor.asked_leaf7()) << "leaf 7 past the highest";
+    ExpectAnswer(c.registers, c.runs);
+  }
+}
+
+TEST(Avx2CheckTest, ClearingOneBitMattersOnlyWhereAvx2NeedsThatBit) {
+  struct Register {
+    const char* title;
+    unsigned ProcessorRegisters::*value;
+    unsigned needed;
+  };
+  constexpr Register kRegisters[] = {
+      {"leaf 1 ECX", &ProcessorRegisters::leaf1_ecx, kOsxsave | kAvx},
+      {"XCR0", &ProcessorRegisters::xcr0, kXmmYmm},
+      {"leaf 7 EBX", &ProcessorRegisters::leaf7_ebx, kAvx2},
+  };
+  for (const Register& r : kRegisters) {
+    for (unsigned position = 0; position < 32; ++position) {
+      const unsigned bit = 1U << position;
+      // The x87 bit of XCR0 is never clear, so no answer is expected there.
+      if (r.value == &ProcessorRegisters::xcr0 && bit == kX87) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << r.title << " without bit " << position);
+      ProcessorRegisters registers = {0x20, ~0U, ~0U, ~0U};
+      registers.*r.value &= ~bit;
+      ExpectAnswer(registers, (r.needed & bit) == 0);
     }
   }
 }
